The switch round trip test for the agents leaves gaps. After a save or a switch it looks at the card that the command hands back, but never at what the card list then shows for that agent. It also stops on the site profile, so a second return to the original is untested. When file contents differ, the failure prints whole configurations without naming the file. Please have the test confirm the listed card after each step, finish with a second way back that restores the same bytes, and make file mismatches name the affected files, because a failure should be quick to read.

The test takes an agent through site, site again, original and site, and after each command it checks fields of the returned card and the files in the home folder. Its opening comment promises that the card says what is active at each step. For the steps after the save, that promise is kept only for the card that `switch_profile` returns. A card obtained from the service's listing is a separate answer, and nothing after the save reads one.

The two answers could disagree without any failure. Suppose `switch_profile` returns a card with `active` equal to "site" while the listing still reports "original". Under the present lines `EXPECT_EQ(again->active, "site")` passes, the snapshot matches `on_site`, and the test goes on. With the new lines the listed card is fetched too, and the comparison of `active` fails with "original" against "site".

I put this comparison in one helper, `expect_listed_like`, which takes the agent, the returned card and a short step name. It uses `card_of` to fetch the listed card, requires that card to carry no error, and compares the revision, the model, the active text, the file list and the flags. Comparing the listed card with the returned one is better than repeating literal expectations, because the literals already stand beside each command and would otherwise have to be kept in step in two places.

The revision is the most useful of these fields. A revision from either card is what a caller passes to the next command, so both should describe the same state. The present steps already chain revisions from returned cards, and the save starts from the revision of a listed one. If the service checks them against its current state, as it probably does, equality is what already has to hold.

I leave out the usage figures and their errors. `ProfileCard` keeps them in separate optionals, and they describe queries to a service and not the result of a switch. `original_note` and `site_note` are also left alone, since they are display text. Comparing whole cards is not an option in any case, because `ProfileCard` declares no equality operator.

The second gap is the end of the sequence. The last command puts the site profile back and checks that the files equal `on_site`, then the test finishes. The first return to the original starts from a record that has never been restored. A second return starts from one that has, so a backup that was used up by the first return, or taken at the wrong moment by the third step, would show only there. I add that fourth switch and expect the same outcome as the first way back: the same active text, `can_restore` false, and files equal to `before`.

The empty home needs no special branch. When `before` is empty, the first way back expects "none" and not "original", and the second uses the same conditional. The file comparison then has an empty map as its expected side, so any file that is left over counts as unexpected. As today, the snapshot covers regular files only. I claim nothing about empty folders, because the present checks do not settle what should happen to them.

The third gap concerns diagnosis. `EXPECT_EQ` on two maps of file contents prints both maps, and with realistic configuration files that is a lot of text in which one changed byte is hard to find. A helper that returns `::testing::AssertionResult` can do the same comparison and name the files concerned. `same_files` reports a file as missing, changed or unexpected, and for a changed one it gives both sizes and the offset of the first difference.

Take a file config.toml that should hold "model = 1" and a line feed but holds "model = 2" and a line feed. The present comparison fails and prints the full text of each file in both maps. The new one fails with a line saying that config.toml changed, that 10 bytes were expected and 10 found, and that the first difference is at byte 8. If the file has only gained a second line feed, the sizes are 10 and 11 and the offset is 10. This works because `std::mismatch` receives both end iterators and stops at the end of the shorter text.

The helper must not weaken the check. It succeeds exactly when each expected name exists with equal bytes and no other name is present, which is the same condition as map equality. The check that the first site switch changes something becomes `EXPECT_FALSE` over the same helper, so it is as strict as the `EXPECT_NE` it replaces, and the success message explains the failure if the snapshots turn out to be equal.

Because the listed card is checked inside a function, a failing expectation would report a line in the helper and leave the step unclear. `SCOPED_TRACE` with the step name solves that. I also considered a separate parameterised test for the second return, but it would have to repeat the whole setup and the first four commands to reach the same state, so extending the existing sequence is cheaper and keeps the test name stable.

On the repeated site switch and the third step I also pin `can_restore` and `pending_changes`, which so far are checked for the site state only after the save. Both steps end in the site state that the save produced, with the same files, so the flags should match, and a return to the original follows each of them. The opening comment has to describe the longer sequence and the listed card. Nothing outside the test needs to change, and the only additional headers are `<algorithm>` for `std::mismatch` and `<string>`.

@@ -1,9 +1,12 @@
-// Site -> original -> site on realistic files for each agent: the card says what is active at
-// each step, a repeated switch writes nothing, and the way back gives the files byte for byte.
+// Site -> original -> site -> original on realistic files for each agent: the returned card and
+// the listed one both say what is active at each step, a repeated switch writes nothing, and each
+// way back gives the files byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "application/profiles/switch_planning.hpp"
 #include "core/json/reader.hpp"
@@ -46,6 +49,45 @@
   return files;
 }
 
+// Equality of two snapshots, reported by file: comparing the maps directly would print every
+// configuration in full and leave the reader to find the difference.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                     std::to_string(now.size()) + " found, first difference at byte " + std::to_string(first) + ")";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess() << "the files are the same";
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The list must show the agent in the state that the card returned by a command describes.
+void expect_listed_like(LocalProfileService& service, AgentId agent, const contract::ProfileCard& returned,
+                        const char* step) {
+  SCOPED_TRACE(step);
+  const contract::ProfileCard listed = card_of(service, agent);
+  EXPECT_FALSE(listed.error) << *listed.error;
+  EXPECT_EQ(listed.revision, returned.revision);
+  EXPECT_EQ(listed.model, returned.model);
+  EXPECT_EQ(listed.active, returned.active);
+  EXPECT_EQ(listed.files, returned.files);
+  EXPECT_EQ(listed.has_key, returned.has_key);
+  EXPECT_EQ(listed.can_apply, returned.can_apply);
+  EXPECT_EQ(listed.can_restore, returned.can_restore);
+  EXPECT_EQ(listed.pending_changes, returned.pending_changes);
+}
+
 class SwitchRoundTrip : public ::testing::TestWithParam<AgentCase> {};
 
 TEST_P(SwitchRoundTrip, SiteOriginalSiteKeepsTheUsersBytes) {
@@ -75,13 +117,17 @@
   EXPECT_TRUE(saved->original->backed_up);
   const auto on_site = snapshot(machine.home());
   // The site switch must have changed at least one file, or the later comparisons prove nothing.
-  EXPECT_NE(on_site, before);
+  EXPECT_FALSE(same_files(before, on_site));
+  expect_listed_like(service, c.agent, *saved, "after the save");
 
   // A second switch to the site profile plans the same texts: no target changes.
   auto again = service.switch_profile(c.agent, saved->revision, ProfileKind::site);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->active, "site");
-  EXPECT_EQ(snapshot(machine.home()), on_site);
+  EXPECT_FALSE(again->pending_changes);
+  EXPECT_TRUE(again->can_restore);
+  EXPECT_TRUE(same_files(on_site, snapshot(machine.home())));
+  expect_listed_like(service, c.agent, *again, "after the repeated site switch");
 
   // After going back there is no site state to restore, hence can_restore is false.
   auto back = service.switch_profile(c.agent, again->revision, ProfileKind::original);
@@ -89,14 +135,27 @@
   EXPECT_EQ(back->active, before.empty() ? "none" : "original");
   EXPECT_FALSE(back->can_restore);
   // The way back must give every file byte for byte, and an empty home must end empty.
-  EXPECT_EQ(snapshot(machine.home()), before);
+  EXPECT_TRUE(same_files(before, snapshot(machine.home())));
+  expect_listed_like(service, c.agent, *back, "after the first way back");
 
   // The third step passes no key; it re-applies the stored site profile and must reproduce the
   // first site snapshot exactly.
   auto site_again = service.switch_profile(c.agent, back->revision, ProfileKind::site);
   ASSERT_TRUE(site_again) << site_again.error();
   EXPECT_EQ(site_again->active, "site");
-  EXPECT_EQ(snapshot(machine.home()), on_site);
+  EXPECT_FALSE(site_again->pending_changes);
+  EXPECT_TRUE(site_again->can_restore);
+  EXPECT_TRUE(same_files(on_site, snapshot(machine.home())));
+  expect_listed_like(service, c.agent, *site_again, "after the second site switch");
+
+  // The second way back starts from a record that was restored once already; it must end exactly
+  // where the first one did.
+  auto back_again = service.switch_profile(c.agent, site_again->revision, ProfileKind::original);
+  ASSERT_TRUE(back_again) << back_again.error();
+  EXPECT_EQ(back_again->active, before.empty() ? "none" : "original");
+  EXPECT_FALSE(back_again->can_restore);
+  EXPECT_TRUE(same_files(before, snapshot(machine.home())));
+  expect_listed_like(service, c.agent, *back_again, "after the second way back");
 }
 
 // Each instance is named after its agent case, so a failure names the agent.
